The bundle tests leave much of dBundle's documented behaviour unchecked. GetPathForResource is not tested directly. The joins lack a leading separator combined with a dotted type, a dot in the name, inner folders and a base path ending in "/". The Info.json test has a number as its sole non-text entry. Please cover these joins, more kinds of non-text entry, and the sharing of the main bundle made after a shutdown. Please also check that common unsupported queries answer null, 0 or false. A regression there would otherwise pass unnoticed.

The tests for dBundle pin the common path through each supported method, but they leave gaps where two rules meet. The case table for pathForResource is the clearest example. It has a name led by "/" with the type "png", and a name led by a backslash with an empty type. Neither kind of leading separator is combined with a type that holds a dot.

The header of dBundle describes two separate decisions. One is how the name and the type combine: a type with a dot becomes a file under the name, and any other non-empty type becomes an extension. The other is whether a "/" goes between the base path and the result, which depends on the first character of the name. A mistake in the interaction of these decisions can survive a table that exercises them mostly one at a time.

Take the base "/data", the name "/board" and the type "x.png". Today no row has this combination, so a join that mishandled it would go unnoticed. By the documented rules the name and type become "/board/x.png", no separator is inserted, and the new row expects "/data/board/x.png". Similarly, the name "\\board" with the type "png" must give "/data\\board.png", where the present row for that name covers only an empty type.

Two more rows concern where a dot is looked for. The type ".png" holds a dot, so it is a file name and the result is "/data/board/.png". That looks odd, but it is what the rule says, and a well-meant change that strips the dot would alter it. The name "board.v2" with the type "png" gives "/data/board.v2.png", because a dot in the name must not affect the choice.

A base path that ends in "/" also deserves a row. The rule inspects the name and not the base, so "/data/" with "board" and "png" gives "/data//board.png". I pin this as the present contract rather than as a preference. If someone later decides to normalise the base path, the row forces that decision to be deliberate. The comment above the table has to explain it, since a reader would otherwise take the doubled slash for a typing error.

GetPathForResource is public and static, so code can call it without a bundle instance, yet the joins are checked through pathForResource alone. I want a small table of its own that passes complete names such as "board.png" and "maps/board.png". I could widen the existing table to call both functions, but its rows are built around a name and a type, and the expected value would then have to serve two different inputs. A separate table states the simpler rule plainly, and a failure there points at the separator rather than at the handling of the type.

The same function takes its base from the static m_sBasePath, so the new loop must assign it before each call, just as the existing loop does. The fixture's teardown, as the opening comment says, clears the base path, so these values do not reach the next test. No extra cleanup is needed.

The information test writes an Info.json with one text and one number, and it expects nullptr for the number. That shows one non-text kind being rejected. A lookup that converted a flag to text, or returned the first item of a list, would still pass. I therefore add a fraction, a flag, a list and an object to the same file and look each one up in a loop. The key goes into the failure message so that a broken kind can be recognised at once. A second text, CFBundleIdentifier, shows that lookup is not tied to the version entry.

I keep these entries in the one file instead of writing several files in several tests. Whether the bundle reads the information file again on each call still has to be checked, and a second file with different contents could make the outcome depend on test order. One richer file avoids that question. CFBundleName stays absent, so the existing check for a missing key keeps its meaning.

The main bundle test checks that a fresh instance appears after shutdown_dBundle, but it asks for that instance only once. An implementation that built a new bundle on every call after a shutdown would pass. Comparing a further mainBundle() call with again closes that hole. I do not compare again with the old pointer, because the allocator may hand out the same address and such a check would be unreliable.

Finally, the header states that a group of queries is unsupported and answers null, 0 or false, and the test file says nothing about them. I check the ones that code written against the platform's bundle would most likely reach for: the paths, the identifier, localised strings, the information dictionary as a whole, the version number and the loading calls. The version check first sets 7 and then expects 0, which shows that the setter has no effect. These checks use the shared bundle, which is harmless because the calls change nothing on it.

Only the tests need to change, since the expected values follow from the rules dBundle already documents. The opening comment does need to mention the unsupported queries and names without a type, or it would understate what the tests cover. The existing rows and checks all remain, including the nullptr result for "Build", which moves into the loop with its "texts only" message.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared main bundle and the paths built from the platform's bundle directory. Covers
- * joining a resource name and type onto the static base path, and reading texts from the bundle
- * folder's Info.json. Each test opens a pool for the autoreleased strings these calls return and
+ * joining a resource name, with and without a type, onto the static base path, reading texts from
+ * the bundle folder's Info.json, and common queries that the bundle does not support, which answer
+ * null, 0 or false. Each test opens a pool for the autoreleased strings these calls return and
  * points the bundle directory at a fixed folder. Teardown clears both the directory and the static
  * base path so one test's settings cannot reach the next.
  */
@@ -54,6 +55,8 @@
     dBundle* again = dBundle::mainBundle();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->runtimeClass(), dBundle::staticClass());
+    // The fresh instance is shared in its turn.
+    EXPECT_EQ(dBundle::mainBundle(), again);
 }
 
 TEST_F(BundleTest, TheResourcePathEndsInTheGameFolder)
@@ -76,7 +79,9 @@
         const char* expected;
     };
     // Expected joins: a leading "/" on the name is not doubled, and a backslash-led name is
-    // appended with no "/" inserted. An empty type adds no extension.
+    // appended with no "/" inserted. An empty type adds no extension. A dot anywhere in the type
+    // makes it a file name under the resource name, while a dot in the name changes nothing. The
+    // name's first character decides the separator, so a "/" that ends the base path is kept too.
     const Case cases[] = {
         {"", "board", "png", "/board.png"},
         {"", "board", "x.png", "/board/x.png"},
@@ -84,6 +89,12 @@
         {"/data", "/board", "png", "/data/board.png"},
         {"/data", "\\board", "", "/data\\board"},
         {"/data", "board", "png", "/data/board.png"},
+        {"/data", "/board", "x.png", "/data/board/x.png"},
+        {"/data", "\\board", "png", "/data\\board.png"},
+        {"/data", "board", ".png", "/data/board/.png"},
+        {"/data", "board.v2", "png", "/data/board.v2.png"},
+        {"/data", "maps/board", "png", "/data/maps/board.png"},
+        {"/data/", "board", "png", "/data//board.png"},
     };
     for (const Case& c : cases) {
         // Each case overwrites the static base path just before calling pathForResource.
@@ -95,19 +106,72 @@
     }
 }
 
+TEST_F(BundleTest, GetPathForResourceJoinsACompleteName)
+{
+    struct Case {
+        const char* base;
+        const char* name;
+        const char* expected;
+    };
+    // The name goes onto the base path as it stands, with its extension and inner folders.
+    const Case cases[] = {
+        {"/data", "board.png", "/data/board.png"},
+        {"/data", "/board.png", "/data/board.png"},
+        {"/data", "\\board.png", "/data\\board.png"},
+        {"/data", "maps/board.png", "/data/maps/board.png"},
+        {"/data/", "board.png", "/data//board.png"},
+    };
+    for (const Case& c : cases) {
+        dBundle::m_sBasePath = c.base;
+        EXPECT_EQ(dBundle::GetPathForResource(c.name), c.expected) << c.base << " " << c.name;
+    }
+}
+
 TEST_F(BundleTest, TheInformationDictionaryIsTheBundlesInformationFile)
 {
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("davivov-info-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Info.json") << R"({"CFBundleVersion": "2.5.1", "Build": 7})";
+    std::ofstream(folder / "Info.json") << R"({
+        "CFBundleVersion": "2.5.1",
+        "CFBundleIdentifier": "board.game",
+        "Build": 7,
+        "Scale": 1.5,
+        "Fullscreen": true,
+        "Modes": ["board"],
+        "Window": {"Title": "board"}
+    })";
     Platform::Os::StoragePaths::SetBundleDirectory(folder.c_str());
     dBundle* bundle = dBundle::mainBundle();
     EXPECT_EQ(dCocoa::_TOSTL(bundle->objectForInfoDictionaryKey(Text("CFBundleVersion"))), "2.5.1");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(Text("CFBundleName")), nullptr);
-    // "Build" holds a number, and only text entries come back, so the result is nullptr.
-    EXPECT_EQ(bundle->objectForInfoDictionaryKey(Text("Build")), nullptr) << "texts only";
+    EXPECT_EQ(dCocoa::_TOSTL(bundle->objectForInfoDictionaryKey(Text("CFBundleIdentifier"))),
+        "board.game");
+    // These entries hold two numbers, a flag, a list and an object. Only text entries come back,
+    // so the result is nullptr for each of them.
+    for (const char* key : {"Build", "Scale", "Fullscreen", "Modes", "Window"}) {
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey(Text(key)), nullptr) << key << ": texts only";
+    }
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(BundleTest, UnsupportedQueriesAnswerNullZeroOrFalse)
+{
+    dBundle* bundle = dBundle::mainBundle();
+    dString* text = Text("board");
+    EXPECT_EQ(bundle->initWithPath(text), nullptr);
+    EXPECT_EQ(bundle->bundlePath(), nullptr);
+    EXPECT_EQ(bundle->executablePath(), nullptr);
+    EXPECT_EQ(bundle->bundleIdentifier(), nullptr);
+    EXPECT_EQ(bundle->pathForResource_subPath(text, text, text), nullptr);
+    EXPECT_EQ(bundle->localizedStringForKey(text, text, text), nullptr);
+    EXPECT_EQ(bundle->infoDictionary(), nullptr);
+    // A version that is set is not kept.
+    bundle->setBundleVersion(7);
+    EXPECT_EQ(bundle->bundleVersion(), 0u);
+    EXPECT_FALSE(bundle->load());
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_FALSE(bundle->unload());
+}
+
 } // namespace
